The registration record looks up tags, actions and renames with six separate hand-written loops, and each one repeats the same search that takes the first match and ignores ASCII case. A slip in any one of them would make registering and looking up disagree about what counts as the same name. Please state that matching rule once for tags, actions and the rename table. Each lookup must still make plain which name it compares, because actions carry both a requested and a registered name. Results, stored order, kept spellings and locking must stay as they are.

The class keeps tags, actions and renames as lists, and each operation that needs an entry walks the list itself. I count six such loops: one in `addTag`, two in `addAction`, one in `setActionRename`, one in `findTag` and one in `findAction`. All of them call `EqualsIgnoringAsciiCase` on one member of each entry and stop at the first match.

None of these loops is wrong today. The weakness is that the rule for two names being the same is implied by six copies that have to agree. If someone adjusts the comparison in `addTag` but not in `findTag`, a tag can be stored as a second entry while the lookup still returns the first one. Nothing in the code would point at the mismatch.

The loops also hide the one thing that really differs between them, which is the member being compared. `addAction` matches an existing action on `requestedName`, while `findAction` matches on `name`. That difference is deliberate and easy to miss when it sits inside a loop that otherwise looks like its neighbours.

So I want one helper in an unnamed namespace, `FindByName`, which takes the list, a pointer to the string member to compare, and the wanted name. It returns a pointer to the first matching entry, or null when there is none. `FindTagParameter` and `FindExact` already answer a failed search with null, so the convention is familiar in this code base. With the member passed as an argument, `&RegisteredAction::requestedName` and `&RegisteredAction::name` stand out at the call.

The helper has to serve both the methods that modify an entry and the const lookups. I make the list type a template parameter and derive the return type from `entries.data()`. A const list then gives a pointer to const, and a mutable list gives a pointer that can be written through. That avoids a pair of overloads and any `const_cast`. The rename table holds string pairs, and a pointer to `first` works for it in the same way, so it needs no special case. A short alias, `ActionRename`, keeps those calls readable.

Two alternatives come to mind. One is a map keyed on a folded name, but that changes the members of the class and loses the registration order that the vectors in a snapshot carry. Callers iterate over those vectors, and a module probably registers few enough names that a linear search costs nothing that matters. The other is a helper that also appends when nothing matches. I reject it because the update step differs: a tag replaces its flags, an action replaces its registered name, and a rename replaces its target. Folding those into one function would need callbacks and would read worse than a plain `if`.

Take a rename from "Buy" to "ShopBuy" and a call to `addAction("buy")` on an empty action list. The present code starts with `registered` equal to "buy", finds the rename in the first loop, and overwrites it with "ShopBuy". The second loop finds nothing, so the pair "buy" and "ShopBuy" is appended and "ShopBuy" is returned. In the new form `FindByName` returns the rename entry, `registered` is initialised from its `second`, the action search returns null, and the same pair is appended and the same name returned. Afterwards `findAction("shopbuy")` finds the entry and `findAction("buy")` does not, in both versions.

For tags, take `addTag("kovBuyMe", 1)` followed by `addTag("KOVBUYME", 2)`. The present loop matches the first entry, sets its flags to 2 and returns, so one entry remains, spelled "kovBuyMe". The new code gets a pointer to that same entry and writes the flags through it. The comment about keeping the first spelling therefore still applies, and I keep it beside the assignment.

Returning a pointer into a vector raises the question of lifetime. Each method takes the lock before it searches, and it either uses the pointer at once or returns without appending to the list that the pointer refers to. In `addAction` the rename pointer refers to `renames_`, which that method does not change, and the name is copied into `registered` before the action list is touched. `findTag` and `findAction` return `*tag` and `*action`, so the optional receives its copy before the lock guard is destroyed. I state the limit in the helper's comment, because a later caller could otherwise keep the pointer for too long.

One detail in `addAction` deserves care. When no rename applies, `registered` must be a copy of the requested name, exactly as now. The conditional expression has a const string on both sides, so it selects one of them and copies it once. The action search must go on using `requestedName` rather than `registered`, since otherwise registering again after a changed rename would append a second entry instead of updating the first.

Besides the functions, the opening comment should mention where the matching happens, so that a reader looking for the rule goes to the helper first. I also include `<string_view>` and `<utility>` directly, because the new code names both `std::string_view` and `std::pair`. The public interface stays as it is, so callers such as the site server and the page services need no adjustment.

Tests should pin down behaviour rather than the helper. The useful cases are a tag registered twice in different case, an action requested in a different case from its rename, and an action registered again after its rename target changed, which must leave one entry with the new name. Lookup of a renamed action by both of its names is worth checking too, because passing the wrong member to the helper is the most likely mistake here. Existing tests already exercise renames and tag lookups, and they should pass without modification.

@@ -2,13 +2,33 @@
  * Keeps what the module registers about itself in one record behind one mutex. Adding a tag or
  * action first searches by name, ignoring ASCII case, and updates a match instead of storing a
  * second entry. Actions also pass through the rename table, so a rename must be set before the
- * action it concerns is added. Readers get copies, so later changes do not reach them.
+ * action it concerns is added. Readers get copies, so later changes do not reach them. Searches by
+ * name go through FindByName, where each caller says which member it compares.
  */
 #include "core/module_registration.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/host_request.h"
 
 namespace kovhost {
+namespace {
+
+using ActionRename = std::pair<std::string, std::string>;
+
+// The first entry whose `key` member equals `name` without regard to ASCII case. Null when there is
+// none. The pointer is valid only until the list changes, so use it while holding the mutex.
+template <typename List, typename Entry>
+auto FindByName(List &entries, std::string Entry::*key, std::string_view name)
+    -> decltype(entries.data()) {
+  for (auto &entry : entries) {
+    if (EqualsIgnoringAsciiCase(entry.*key, name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ModuleRegistration::setModuleName(const std::string &value) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -32,12 +52,10 @@
 
 void ModuleRegistration::addTag(const std::string &name, uint32_t flags) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (RegisteredTag &tag : record_.tags) {
-    if (EqualsIgnoringAsciiCase(tag.name, name)) {
-      // The spelling of the first registration stays; only the flags are replaced.
-      tag.flags = flags;
-      return;
-    }
+  if (RegisteredTag *tag = FindByName(record_.tags, &RegisteredTag::name, name)) {
+    // The spelling of the first registration stays; only the flags are replaced.
+    tag->flags = flags;
+    return;
   }
   record_.tags.push_back({name, flags});
 }
@@ -46,20 +64,14 @@
 // request for "buy" returns "ShopBuy" and stores both names.
 std::string ModuleRegistration::addAction(const std::string &requestedName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string registered = requestedName;
-  for (const auto &rename : renames_) {
-    if (EqualsIgnoringAsciiCase(rename.first, requestedName)) {
-      registered = rename.second;
-      break;
-    }
-  }
-  for (RegisteredAction &action : record_.actions) {
-    // Matched on the requested name, so registering again after a rename was changed updates the
-    // entry.
-    if (EqualsIgnoringAsciiCase(action.requestedName, requestedName)) {
-      action.name = registered;
-      return registered;
-    }
+  const ActionRename *rename = FindByName(renames_, &ActionRename::first, requestedName);
+  std::string registered = rename != nullptr ? rename->second : requestedName;
+  // Matched on the requested name, so registering again after a rename was changed updates the
+  // entry.
+  if (RegisteredAction *action =
+          FindByName(record_.actions, &RegisteredAction::requestedName, requestedName)) {
+    action->name = registered;
+    return registered;
   }
   record_.actions.push_back({requestedName, registered});
   return registered;
@@ -67,11 +79,9 @@
 
 void ModuleRegistration::setActionRename(const std::string &from, const std::string &to) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto &rename : renames_) {
-    if (EqualsIgnoringAsciiCase(rename.first, from)) {
-      rename.second = to;
-      return;
-    }
+  if (ActionRename *rename = FindByName(renames_, &ActionRename::first, from)) {
+    rename->second = to;
+    return;
   }
   renames_.emplace_back(from, to);
 }
@@ -83,10 +93,9 @@
 
 std::optional<RegisteredTag> ModuleRegistration::findTag(const std::string &name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const RegisteredTag &tag : record_.tags) {
-    if (EqualsIgnoringAsciiCase(tag.name, name)) return tag;
-  }
-  return std::nullopt;
+  const RegisteredTag *tag = FindByName(record_.tags, &RegisteredTag::name, name);
+  if (tag == nullptr) return std::nullopt;
+  return *tag;
 }
 
 // Searches the names after renaming; a renamed action is not found under the name the module asked
@@ -94,10 +103,10 @@
 std::optional<RegisteredAction> ModuleRegistration::findAction(
     const std::string &registeredName) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const RegisteredAction &action : record_.actions) {
-    if (EqualsIgnoringAsciiCase(action.name, registeredName)) return action;
-  }
-  return std::nullopt;
+  const RegisteredAction *action =
+      FindByName(record_.actions, &RegisteredAction::name, registeredName);
+  if (action == nullptr) return std::nullopt;
+  return *action;
 }
 
 void ModuleRegistration::clear() {
